When a modal window stops the close of the program, the close only records "Maschera Modal" as its reason, and that window stays where it is, perhaps minimized or behind others. It should come to the front, restored if minimized, so the user sees what to answer.

In the close, error 401 means that the main form cannot be shown because a modal form is open. The handler stores kMascheraModal in gsMotivoNoChiusura and returns false, and it does nothing to the window that caused the refusal. If that window is minimized or covered, the user who asked for the close has no sign on screen of which window is waiting. The reason text says that a modal window exists, but not where it is.

I act in the 401 branch, because that is where the refusal is decided. The obvious candidate is the form that Modali::formModale() answers, but a modal form may have a message box open above it. Raising the form could then cover the question that has to be answered first. Modali::finestre() lists every modal window with the innermost last, so I take the last one, whether it is a form or a dialog. It is a QWidget, so restoring, raising and activating it are plain Qt calls, and I include the QWidget header explicitly.

For the restore I clear only Qt::WindowMinimized instead of calling showNormal(), so a window that was maximized before being minimized comes back maximized. If the list is empty, the helper returns without doing anything. The stored reason and the false answer stay as they are, so the start-up hook that wraps ChiudiProgramma in a Variant still gets the same value. How far activateWindow() can bring the window above other programs depends on the window manager.

Take a modal form that is minimized when the close is asked for. Today the result is false with "Maschera Modal", and the form is still minimized; afterwards the result and reason are the same, but isMinimized() is false. With a message box open over a modal form, the message box is the window raised. A test should pin down the first case from inside the modal loop, checking the result, the reason and the window state, and should check that a maximized window keeps that state.

@@ -13,6 +13,7 @@
 #include "shell/frmPrincipale.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace Chiusura {
 
@@ -55,6 +56,22 @@
 }
 
 bool eAiuto(const forms::Form* f) { return f->Caption().compare(QLatin1String("Aiuto"), Qt::CaseInsensitive) == 0; }
+
+// The modal window that refuses a close is brought before its user: restored when minimized,
+// in front and active. The innermost one, which is the one to answer first: a question asked
+// by a modal form stands above that form.
+void mostraFinestraModale()
+{
+    const QList<QWidget*> finestre = forms::Modali::istanza().finestre();
+    QWidget* w = finestre.isEmpty() ? nullptr : finestre.last();
+    if (!w)
+        return;
+    // Only the minimized state goes: a window that was maximized comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
 
 // The help forms asked to close themselves; false (and that form shown) when one stays.
 bool chiudiFormAiuto()
@@ -169,6 +186,7 @@
     } catch (const vb::ErroreVb& e) {
         if (e.numero() == 401) {
             StatoAvvio::Programma().gsMotivoNoChiusura = kMascheraModal;
+            mostraFinestraModale();
             return false;
         }
         // Any other number: the window is only the sign of the close, which goes on.
